In the XPC peer fixture, `callThrough` spells out the same exchange twice: set up a connection, send one call, wait for its single reply. The fetched endpoint is wrapped in nested optionals and unwrapped again, although the XPC layer's own value type already has an absent state. The store converts in the same way, and the four failure exits each repeat the print-and-return pair. Please simplify this so that each mode reads as the steps it performs. Output, messages, exit codes and the ten-second limit on each wait must stay as they are.

`callThrough` performs two round trips. It asks the named store for an endpoint, then connects through that endpoint and asks for an echo. Each trip needs the same things: a remote object interface, a `resume()`, a promise shared between the error handler and the reply handler, a future, and a bounded wait. The function writes all of this out twice, so the two calls that matter, `fetchEndpointWithReply:` and `echo:withReply:`, are buried in plumbing.

The two copies have also drifted apart in form. The first makes a local promise called `fetched`, takes its future, and then moves the promise into a `shared_ptr`. The second creates the promise in the `shared_ptr` directly. Both do the same job, but a reader has to compare them to be sure of it. One helper settles the question, and the shorter form is the one to keep.

The second source of noise is the result type. `await` returns `std::optional<T>`, and `T` is itself an optional in both uses. The outer one is empty after a timeout, and the inner one is empty after a connection error. For the fetch, the inner one is also empty when the reply holds an absent value. The caller does not distinguish these cases: it tests `!endpoint || !*endpoint`, prints one message and returns one code. The nesting carries a distinction that nothing uses, at the price of `**endpoint` and `**answer`.

`Value` already expresses what is needed. A default-constructed `Value` is absent, `isAbsent()` tests for that, and `endpoint()` and `text()` give typed access. If the round trip returns a `Value`, then an absent reply, a connection error and a timeout all become the same absent result, which is how `callThrough` treats them today. This also removes the lambda that turns `values[0]` into an optional endpoint.

I therefore want a helper, `answerOf`, that takes a connection, a selector and the arguments, and returns the first reply value. Its error handler sets an absent `Value`, and its reply handler moves `values[0]` out. It relies on the method replying with exactly one value. Both calls here do, and the connection checks replies against the interface before a handler runs, so indexing the first element is as safe as it is now. The comment on the helper should state that restriction, because a method such as `quitWithReply:` replies with nothing.

I considered returning the whole `Arguments` in an optional, which would suit methods with any number of reply values. Both callers would then have to check the optional and index the vector, and the fetch would need a further check for an absent element. That brings back part of the nesting for a generality that this program does not need. I also considered keeping `await` as a template beside the new helper, but it would have a single caller, so the wait belongs inside the helper.

The promise has to stay in a `shared_ptr`. When the wait runs out after ten seconds, the function goes on while a handler may still be pending, and that handler can run later on the connection's strand. Each handler captures its own reference, so a late `set_value` reaches a promise that is still alive. The proxy guarantees that exactly one of the two handlers runs, once, so the promise is not set twice.

Connection set-up gets a small helper too, `resumed`, which sets the remote object interface, resumes the connection and returns it. A `Connection` is a handle whose copies refer to the same connection, so passing it in and returning it by value is harmless. The order stays interface first and `resume()` second. The connection to the endpoint keeps its narrow interface with only the echo method, because that is all it calls.

The store has a smaller version of the same conversion. It keeps a `std::optional<Endpoint>`, and `get()` builds either a `Value` of it or an absent `Value`. Holding a `Value` directly reduces `get()` to returning the member under the lock. I leave the parameter of `set` as an `Endpoint`, since that type ensures that nothing else can be stored. The assignment converts through the `Value(Endpoint)` constructor, so whoever calls `set` is unaffected. With that, `<optional>` has no use left in the file, while the selector parameter of `answerOf` makes `<string_view>` worth including directly.

Finally, four places write a line to `std::cerr` with `std::endl` and then return a status: the failed `listener.resume()` with 1, the missing endpoint with 2, the missing answer with 3, and the usage message with 64. A function `fail(status, reason)` makes each of them one statement that shows the code next to the text. It keeps `std::endl`, so the line is flushed as before. It returns the status rather than calling `std::exit`, so the local connections and listeners are still destroyed through normal returns.

Take `call-through` with the text `hello` against a store that holds a live endpoint. Today the first future yields an engaged optional inside another, `**endpoint` is used to connect, the second yields the string in the same wrapping, and `**answer` prints `hello` with exit code 0. With the new code the first result is a `Value` of kind endpoint, the second is a `Value` of kind text, and `answer.text()` prints `hello` with exit code 0.

Now take a name that nobody serves. The connection is invalidated at its first message and the error handler runs. Today it sets `std::nullopt`, so the outer optional is engaged and the inner one is empty; the program prints `no endpoint` and returns 2. With the new code the handler sets an absent `Value`, `isAbsent()` is true, and the same message and code follow. If the handler does not run within ten seconds, today's outer optional is empty and the new helper returns an absent `Value`, which again leads to 2.

The edge case I want to be careful about is an empty text. An echo of an empty string is a valid answer: today the inner optional is engaged with an empty string, so the program prints a blank line and returns 0. The new condition must not test the string for emptiness. `isAbsent()` looks only at the kind, and a `Value` that holds an empty string has kind text, so the outcome is the same.

Since behaviour is meant to stay fixed, the tests that start this program should hold without changes, though I still have to check which exits they cover. The cases worth pinning down are a normal echo, an echo of an empty string, an unreachable name giving `no endpoint` and 2, and a wrong argument count giving the usage line and 64. An endpoint whose listener has gone should give `no answer` and 3, because the error handler for the second call leads there both before and after.

@@ -13,8 +13,8 @@
 #include <future>
 #include <iostream>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +29,12 @@
     }
     Value get() const {
         std::lock_guard lock(mutex_);
-        return endpoint_ ? Value(*endpoint_) : Value();
+        return endpoint_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::optional<Endpoint> endpoint_;
+    Value endpoint_; // absent until one is stored
 };
 
 class StoreService : public ExportedObject {
@@ -72,6 +72,12 @@
     std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
+// Says on standard error why the program ends, and returns the status to end it with.
+int fail(int status, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    return status;
+}
+
 int serve(const std::string& name) {
     const Listener listener = Listener::machService(name);
     const auto delegate = std::make_shared<StoreDelegate>();
@@ -79,8 +85,7 @@
     try {
         listener.resume();
     } catch (const platform::Error& error) {
-        std::cerr << error.localizedDescription() << std::endl;
-        return 1;
+        return fail(1, error.localizedDescription());
     }
     // The store starts out holding an endpoint of this process's own, so clients can reach a listener that lives in
     // another process than theirs.
@@ -93,47 +98,41 @@
     return 0;
 }
 
-template <typename T> std::optional<T> await(std::future<T>& future) {
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        return std::nullopt;
+// The connection, resumed and ready for calls of the `remote` interface.
+Connection resumed(Connection connection, const Interface& remote) {
+    connection.setRemoteObjectInterface(remote);
+    connection.resume();
+    return connection;
+}
+
+// Calls a method whose reply block takes exactly one value, and waits for that value. The result is absent when the
+// value itself is, when the call fails, and when no answer comes within ten seconds.
+Value answerOf(const Connection& connection, std::string_view selector, const Arguments& arguments) {
+    // Shared with the handlers, which may still run after the wait has been given up.
+    auto answered = std::make_shared<std::promise<Value>>();
+    auto answer = answered->get_future();
+    connection
+        .remoteObjectProxyWithErrorHandler([answered](const platform::NSErrorValue&) { answered->set_value(Value()); })
+        .call(selector, arguments, [answered](Arguments values) { answered->set_value(std::move(values[0])); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return Value();
     }
-    return future.get();
+    return answer.get();
 }
 
 int callThrough(const std::string& name, const std::string& text) {
-    const Connection store = Connection::machService(name);
-    store.setRemoteObjectInterface(xpcpeer::storeInterface());
-    store.resume();
-    std::promise<std::optional<Endpoint>> fetched;
-    auto fetchedFuture = fetched.get_future();
-    auto fetchedPromise = std::make_shared<std::promise<std::optional<Endpoint>>>(std::move(fetched));
-    store
-        .remoteObjectProxyWithErrorHandler(
-            [fetchedPromise](const platform::NSErrorValue&) { fetchedPromise->set_value(std::nullopt); })
-        .call("fetchEndpointWithReply:", {}, [fetchedPromise](Arguments values) {
-            fetchedPromise->set_value(values[0].isAbsent() ? std::nullopt
-                                                           : std::optional<Endpoint>(values[0].endpoint()));
-        });
-    const auto endpoint = await(fetchedFuture);
-    if (!endpoint || !*endpoint) {
-        std::cerr << "no endpoint" << std::endl;
-        return 2;
+    const Connection store = resumed(Connection::machService(name), xpcpeer::storeInterface());
+    const Value endpoint = answerOf(store, "fetchEndpointWithReply:", {});
+    if (endpoint.isAbsent()) {
+        return fail(2, "no endpoint");
     }
-    const Connection through = Connection::endpoint(**endpoint);
-    through.setRemoteObjectInterface(Interface{{"echo:withReply:", {Kind::text}, {Kind::text}}});
-    through.resume();
-    auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto answeredFuture = answered->get_future();
-    through
-        .remoteObjectProxyWithErrorHandler(
-            [answered](const platform::NSErrorValue&) { answered->set_value(std::nullopt); })
-        .call("echo:withReply:", {text}, [answered](Arguments values) { answered->set_value(values[0].text()); });
-    const auto answer = await(answeredFuture);
-    if (!answer || !*answer) {
-        std::cerr << "no answer" << std::endl;
-        return 3;
+    const Connection through = resumed(Connection::endpoint(endpoint.endpoint()),
+                                       Interface{{"echo:withReply:", {Kind::text}, {Kind::text}}});
+    const Value answer = answerOf(through, "echo:withReply:", {text});
+    if (answer.isAbsent()) {
+        return fail(3, "no answer");
     }
-    std::cout << **answer << std::endl;
+    std::cout << answer.text() << std::endl;
     through.invalidate();
     store.invalidate();
     return 0;
@@ -149,6 +148,5 @@
     if (mode == "call-through" && argc == 4) {
         return callThrough(argv[2], argv[3]);
     }
-    std::cerr << "usage: xpc-peer serve <name> | call-through <name> <text>" << std::endl;
-    return 64;
+    return fail(64, "usage: xpc-peer serve <name> | call-through <name> <text>");
 }
